Mistakes in the table of "show" commands go unnoticed at build time. A row whose parent is not in the table compiles, yet its command never appears under "show", and two children of the same name under one parent also compile. The build should reject both mistakes with a message saying which kind it is. Commands, their order and their output stay as they are.

The table is a `constexpr` array of `tree_row<Parent, Node>()` entries, and nothing examines it after its closing brace. Each entry only needs two classes that have an `info`, so any pair of command classes compiles. A node's children are the rows that name its class as their parent. A row with the wrong parent is therefore never picked up under "show", and nothing reports it. Two siblings with the same name are just as silent, and the parser can probably reach only one of them.

All the facts needed are constants, so the right time to catch this is the build. A check at startup would cost every run and would tell the user about a mistake that only a developer can mend. I add two `constexpr` functions over `k_rows`, each behind its own `static_assert`, so the compiler's message says which rule is broken. `rows_have_parents` requires each parent to be `ShowCommand` or the node of an earlier row. Demanding an earlier row, and not just any row, also rules out a row whose parent, other than `ShowCommand`, is added only by that row itself or by later rows, as in a loop that no earlier row leads into. `sibling_names_differ` compares each row with the rows before it.

The obvious way to identify a node is the address of its `info`, as the tree itself does. I avoid that here because comparing the addresses of two different inline static members is probably not accepted as a constant expression by every compiler. `same_node` compares the `use` and `description` texts instead. The name alone is too weak, because "internal" is used by the card, port and firmware groups, but their descriptions differ. The limit is that two classes with identical name and description count as one node. `std::string_view` does the comparison, so I include its header.

Take the last row, which hangs `ShowVersionHostSoftwareCommand` under `ShowVersionCommand`. If its parent were mistyped as `ResetCommand`, the table would build today and "host-software" would be missing from "show version". With the check, no earlier node has the name "reset" and the description "Reset commands", so `rows_have_parents` returns false and the build stops. If that last row were written twice, it would build today as well. With the check, "host-software" is found twice under "version", and the second assertion fails.

The same class under two different parents remains legal, because the sibling check fails only when the parents match too. The rows and the array stay as they are, so the tree at run time does not change. The assertions are themselves the test: the present table has to compile, and trying each of the two faulty rows by hand should give the matching message. The pairwise scan is quadratic in the number of rows, which should stay within the compilers' usual limits on constant evaluation for a table of this kind.

@@ -1,4 +1,6 @@
 // The nodes under "show".
+#include <string_view>
+
 #include "app/tree/tree.h"
 #include "app/tree/verbs.h"
 #include "commands/card/show_card.h"
@@ -138,6 +140,42 @@
     tree_row<ShowVersionCommand, ShowVersionHostSoftwareCommand>(),
 };
 
+// Build-time checks of the table. They tell nodes apart by name and description, not by the address
+// of their info: comparing two such addresses need not be a constant expression on every compiler.
+constexpr bool same_node(const Cobalt::CommandInfo& a, const Cobalt::CommandInfo& b) {
+    return std::string_view(a.use) == std::string_view(b.use) &&
+           std::string_view(a.description) == std::string_view(b.description);
+}
+
+// Each row's parent is ShowCommand or the node of an earlier row.
+constexpr bool rows_have_parents() {
+    for (const tree_row_s& row : k_rows) {
+        bool found = same_node(*row.parent, ShowCommand::info);
+        for (const tree_row_s& above : k_rows) {
+            if (found || &above == &row) break;
+            found = same_node(*above.node, *row.parent);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No parent has two children of the same name.
+constexpr bool sibling_names_differ() {
+    for (const tree_row_s& row : k_rows) {
+        for (const tree_row_s& above : k_rows) {
+            if (&above == &row) break;
+            if (std::string_view(above.node->use) == std::string_view(row.node->use) &&
+                same_node(*above.parent, *row.parent))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_parents(), "a show row names a parent that no earlier row adds");
+static_assert(sibling_names_differ(), "two show rows give one parent children of the same name");
+
 }  // namespace
 
 // The span views a static constexpr array and stays valid for the whole run; root.cpp's k_tables
